The painting code of the HUD keys is hard to change safely. The slant of the tab keys is worked out once for the outline and again for centring the icon, so altering one without the other leaves the icon off centre on "tabL" and "tabR". Walking a list of points into a path is also written out three times, and the exit, sound and guide drawings sit inside the loop that sets the line style. We want one source for the slant, one for the path walk, and each icon readable on its own. What appears on screen must stay the same.

The first thing that bothers me is the slant. `Points` computes `a` as `std::min(w * 0.3f, h * 0.375f)` and uses it to cut the ends of the tabs, and `PaintIcon` computes the same expression again so that it can move the icon on a one-sided tab. The comment at the top of the file even warns that the two must change together. A rule that lives only in a comment is easy to miss, and nothing in the code enforces it.

The failure is quiet when it happens. Take a "tabL" key of 100 by 40. Both places give `min(30, 15)`, which is 15, so the line at mid-height runs from 0 to 92.5 and the icon centre is 46.25. If someone changes 0.375 to 0.5 in `Points` only, the outline gets a slant of 20 and its mid-height line ends at 90. The right centre is then 45, but `PaintIcon` still uses 15 and puts the icon at 46.25. Nothing fails to compile, and the key just looks slightly wrong.

So the formula becomes one small function, `Slant`, in the anonymous namespace, and both callers take `a` from it. With the present constants, 100 by 40 still gives 15 in both places, and the icon centres remain 46.25 on "tabL" and 53.75 on "tabR". After a change of constant, the outline and the icon move together, because there is only one constant to change.

I considered deriving the icon centre from the outline itself, by calling `Points` and measuring its span at `h / 2`. That would also cover shapes that nobody has invented yet. However, it builds a vector of points on every icon paint only to recover a number that we already know, and its rounding could differ a little from the direct expression. The shared function is smaller and keeps the arithmetic as it stands.

The second repetition is the path walk. `Fill` moves to `pts[0]` and draws lines to the rest, the stroke in `PaintShape` does exactly the same, and the `path` lambda in `PaintIcon` does it once more with a `first` flag. I want a single `Trace` that adds a run of points to the current path. It leaves `BeginPath`, `ClosePath` and the final fill or stroke to the caller, since those are the parts that differ.

The icons need their points scaled and moved, while the outlines are already in the key's own units. `Trace` therefore takes an origin and a scale, with defaults of zero and 1. For outlines this multiplies by 1 and adds zero, which leaves the coordinates as they are. For icons it computes centre plus unit times offset, the same sum that the lambda `P` computes today.

`Trace` takes a `std::span<const Vec2>`, because it has to accept both the vectors from `Points` and the braced lists of the icons. The kit headers already use C++20 features such as `std::type_identity_t`, so `std::span` is available. A braced list cannot turn into a span directly in C++20, but a named `std::initializer_list` can, and the icon code passes it on in that form.

The third problem is the shape of `PaintIcon`. Its pass loop sets the colours and line widths and then holds the complete drawings of all three icons. The general helper `path` takes two booleans, so most calls end in `false, false`, and only the loudspeaker passes `true, true`. A reader has to look back at the lambda to learn what those flags mean, and closing and filling never actually vary independently.

I replace the two lambdas with a small `IconPen` that holds the painter, the centre and the length of one icon unit. Its `Path` strokes a run of points, and a single `filled` flag closes and fills the run first, in the same order as today: close, fill, stroke. Its `Arc` scales the radius along with the centre, which covers the two sound waves. `At` is there for the guide, whose pages use Bezier curves and so cannot go through a plain list of points.

Each icon then becomes its own function: `DrawExit`, `DrawSound` and `DrawGuide`. The pass loop keeps the style settings and only picks which one to call. I thought about a table of ids and function pointers, but with three icons, of which only the sound icon needs `muted`, a plain chain of comparisons is easier to read. An id that matches none of the three still draws nothing and still leaves the painter with the settings of the second pass.

As an example, take the exit icon on the 100 by 40 "tabL" key with `textSize` 1. The unit `z` is 40 times 0.3, which is 12, because `w / 1.4f` is larger than 40. The first point (0.05, -0.95) lands at (46.85, 8.6) under the present lambda. With the pen it is the centre (46.25, 20) plus 12 times the same offset, again (46.85, 8.6). The arrow tip at (-0.9, 0) is at (35.45, 20) in both cases.

Empty input deserves a look. `Trace` reads no element when the span is empty, whereas the stroke in `PaintShape` currently reads `pts[0]` and relies on `Points` never returning an empty list. That guarantee still holds, and it is still worth stating, but the comment that gives the unchecked read as its reason becomes false. I reword it to say that there is always an outline to trace. `Fill` keeps its early return for fewer than three points.

Other comments move with the code. The head comment no longer needs its warning about two formulas and can instead say where the shared parts are. The worked example for `Slant` goes with the function, while `Points` keeps the part that describes how "tab" spans its top and bottom. The public functions keep their signatures, so the HUD code that calls `PaintShape` and `PaintIcon` needs no change.

The existing tests already pin the outline side: on a 100 by 64 key, "tabL" has its third point at x 76, which is 100 minus a slant of 24. A useful addition would paint the same icon on "pill" and on "tabL" at 100 by 40 and compare the painter's meshes. Each vertex on "tabL" should sit 3.75 further left, within a small tolerance, with equal y. The "tabR" key should give the same distance to the right, and doing this for all three ids, with the sound icon both muted and not, would exercise every drawing function.

@@ -2,14 +2,17 @@
  * Turns a key's shape name and size into a closed list of points and paints it in layers, later
  * ones covering earlier ones. PaintShape takes its outline from Points, fills it dark, fills the
  * upper part cut out by Above in a lighter tone and strokes the edge last. PaintDome and PaintIcon
- * draw straight to the painter, but PaintIcon repeats the slant formula of Points to centre its
- * icon, so the two must change together. The painter's colours and line settings are left as last
- * set.
+ * draw straight to the painter. Slant is shared by Points and PaintIcon, so an icon stays centred on
+ * its tab when the slant changes. Each icon has a Draw function of its own, written in icon units;
+ * PaintIcon places it and sets the line style. The painter's colours and line settings are left as
+ * last set.
  */
 #include "games/fishing/table/KeyShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "kit/ui/Painter2D.h"
 
@@ -20,6 +23,80 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Sideways run of the slanted ends of the tabs: a key 100 by 40 gets min(30, 15) = 15.
+float Slant(float w, float h) { return std::min(w * 0.3f, h * 0.375f); }
+
+// Adds the points to the current path as one open run, each scaled and then moved by origin.
+void Trace(Kit::UI::Painter2D& painter, std::span<const Vec2> pts, Vec2 origin = {}, float scale = 1) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 p = origin + pts[i] * scale;
+        if (i == 0)
+            painter.MoveTo(p);
+        else
+            painter.LineTo(p);
+    }
+}
+
+// Draws in icon units: about -1 to 1 round the centre, y pointing down.
+struct IconPen {
+    Kit::UI::Painter2D& painter;
+    Vec2 centre;
+    float unit;
+
+    Vec2 At(Vec2 p) const { return centre + p * unit; }
+    // A stroked line; a filled one is closed first.
+    void Path(std::initializer_list<Vec2> pts, bool filled = false) const {
+        painter.BeginPath();
+        Trace(painter, pts, centre, unit);
+        if (filled) {
+            painter.ClosePath();
+            painter.Fill();
+        }
+        painter.Stroke();
+    }
+    void Arc(Vec2 at, float radius, float from, float to) const {
+        painter.BeginPath();
+        painter.Arc(At(at), radius * unit, from, to);
+        painter.Stroke();
+    }
+};
+
+void DrawExit(const IconPen& pen) {
+    pen.Path({{0.05f, -0.95f}, {0.85f, -0.95f}, {0.85f, 0.95f}, {0.05f, 0.95f}});
+    pen.Path({{0.45f, 0}, {-0.85f, 0}});
+    pen.Path({{-0.4f, -0.45f}, {-0.9f, 0}, {-0.4f, 0.45f}});
+}
+
+void DrawSound(const IconPen& pen, bool muted) {
+    pen.Path({{-0.95f, -0.32f}, {-0.55f, -0.32f}, {-0.05f, -0.8f}, {-0.05f, 0.8f}, {-0.55f, 0.32f},
+              {-0.95f, 0.32f}},
+             true);
+    if (muted) {
+        pen.Path({{0.3f, -0.4f}, {0.95f, 0.4f}});
+        pen.Path({{0.95f, -0.4f}, {0.3f, 0.4f}});
+    } else {
+        pen.Arc({-0.05f, 0}, 0.45f, -45, 45);
+        pen.Arc({-0.05f, 0}, 0.9f, -50, 50);
+    }
+}
+
+void DrawGuide(const IconPen& pen) {
+    Kit::UI::Painter2D& painter = pen.painter;
+    // One page is drawn and mirrored by the sign of m; both meet at the spine drawn below.
+    for (const float m : {1.0f, -1.0f}) {
+        painter.BeginPath();
+        painter.MoveTo(pen.At({0, -0.55f}));
+        painter.BezierCurveTo(pen.At({-0.35f * m, -0.85f}), pen.At({-0.7f * m, -0.85f}), pen.At({-m, -0.7f}));
+        painter.LineTo(pen.At({-m, 0.75f}));
+        painter.BezierCurveTo(pen.At({-0.7f * m, 0.6f}), pen.At({-0.35f * m, 0.6f}), pen.At({0, 0.9f}));
+        painter.ClosePath();
+        painter.Stroke();
+    }
+    pen.Path({{0, -0.55f}, {0, 0.9f}});
+    pen.Path({{-0.75f, -0.05f}, {-0.25f, 0}});
+    pen.Path({{0.25f, 0}, {0.75f, -0.05f}});
+}
 
 }  // namespace
 
@@ -43,9 +120,9 @@
 }
 
 std::vector<Vec2> KeyShapes::Points(std::string_view shape, float w, float h) {
-    // Sideways run of the slanted ends: a key 100 by 40 gets min(30, 15) = 15, so "tab" spans 0 to
-    // 85 at the top and 15 to 100 at the bottom.
-    const float a = std::min(w * 0.3f, h * 0.375f);
+    // For a key 100 by 40 the slant is 15, so "tab" spans 0 to 85 at the top and 15 to 100 at the
+    // bottom.
+    const float a = Slant(w, h);
     if (shape == "hex")
         return {{0.25f * w, 0}, {0.75f * w, 0}, {w, h / 2}, {0.75f * w, h}, {0.25f * w, h}, {0, h / 2}};
     if (shape == "tab") return {{0, 0}, {w - a, 0}, {w, h}, {a, h}};
@@ -67,7 +144,7 @@
     // 40.
     if (shape == "square") return RoundedRect(w, h, std::min(w, h) * 0.06f);
     // An unknown name ends up as a plain rectangle, so the result is never empty and PaintShape
-    // can read pts[0] unchecked.
+    // always has an outline to trace.
     return RoundedRect(w, h, 0);
 }
 
@@ -92,8 +169,7 @@
     if (pts.size() < 3) return;
     painter.fillColor = colour;
     painter.BeginPath();
-    painter.MoveTo(pts[0]);
-    for (size_t i = 1; i < pts.size(); ++i) painter.LineTo(pts[i]);
+    Trace(painter, pts);
     painter.ClosePath();
     painter.Fill(Kit::UI::FillRule::NonZero);
 }
@@ -111,8 +187,7 @@
     painter.lineWidth = std::max(2.0f, h * 0.05f);
     painter.lineJoin = Kit::UI::LineJoin::Miter;
     painter.BeginPath();
-    painter.MoveTo(pts[0]);
-    for (size_t i = 1; i < pts.size(); ++i) painter.LineTo(pts[i]);
+    Trace(painter, pts);
     painter.ClosePath();
     painter.Stroke();
 }
@@ -141,27 +216,12 @@
 
 void KeyShapes::PaintIcon(Kit::UI::Painter2D& painter, std::string_view id, std::string_view shape, float w,
                           float h, float textSize, bool muted) {
-    const float a = std::min(w * 0.3f, h * 0.375f);
+    const float a = Slant(w, h);
     // A one-sided tab is narrower at mid-height, so its icon moves to the middle of that line: for
     // 100 by 40, 46.25 on "tabL" and 53.75 on "tabR".
     const float cx = shape == "tabL" ? (w - a / 2) / 2 : shape == "tabR" ? (w + a / 2) / 2 : w / 2;
     const float z = textSize * std::min(h, w / 1.4f) * 0.3f;
-    // Icons are drawn in units of about -1 to 1 round the centre, v pointing down.
-    const auto P = [&](float u, float v) { return Vec2{cx + u * z, h / 2 + v * z}; };
-    const auto path = [&](std::initializer_list<Vec2> pts, bool closed, bool fill) {
-        painter.BeginPath();
-        bool first = true;
-        for (const Vec2 p : pts) {
-            if (first)
-                painter.MoveTo(p);
-            else
-                painter.LineTo(p);
-            first = false;
-        }
-        if (closed) painter.ClosePath();
-        if (fill) painter.Fill();
-        painter.Stroke();
-    };
+    const IconPen pen{painter, {cx, h / 2}, z};
     // The whole icon is drawn wide and dark first, then narrower in white, leaving a dark outline:
     // at h 40 the widths are 5.2 and 2.8, so 1.2 shows on each side. Finishing the dark pass first
     // keeps it from covering white lines where strokes cross.
@@ -171,40 +231,12 @@
         painter.lineWidth = pass == 0 ? std::max(3.0f, h * 0.13f) : std::max(2.0f, h * 0.07f);
         painter.lineCap = Kit::UI::LineCap::Round;
         painter.lineJoin = Kit::UI::LineJoin::Round;
-        if (id == "exit") {
-            path({P(0.05f, -0.95f), P(0.85f, -0.95f), P(0.85f, 0.95f), P(0.05f, 0.95f)}, false, false);
-            path({P(0.45f, 0), P(-0.85f, 0)}, false, false);
-            path({P(-0.4f, -0.45f), P(-0.9f, 0), P(-0.4f, 0.45f)}, false, false);
-        } else if (id == "sound") {
-            path({P(-0.95f, -0.32f), P(-0.55f, -0.32f), P(-0.05f, -0.8f), P(-0.05f, 0.8f), P(-0.55f, 0.32f),
-                  P(-0.95f, 0.32f)},
-                 true, true);
-            if (muted) {
-                path({P(0.3f, -0.4f), P(0.95f, 0.4f)}, false, false);
-                path({P(0.95f, -0.4f), P(0.3f, 0.4f)}, false, false);
-            } else {
-                painter.BeginPath();
-                painter.Arc(P(-0.05f, 0), 0.45f * z, -45, 45);
-                painter.Stroke();
-                painter.BeginPath();
-                painter.Arc(P(-0.05f, 0), 0.9f * z, -50, 50);
-                painter.Stroke();
-            }
-        } else if (id == "guide") {
-            // One page is drawn and mirrored by the sign of m; both meet at the spine drawn below.
-            for (const float m : {1.0f, -1.0f}) {
-                painter.BeginPath();
-                painter.MoveTo(P(0, -0.55f));
-                painter.BezierCurveTo(P(-0.35f * m, -0.85f), P(-0.7f * m, -0.85f), P(-1 * m, -0.7f));
-                painter.LineTo(P(-1 * m, 0.75f));
-                painter.BezierCurveTo(P(-0.7f * m, 0.6f), P(-0.35f * m, 0.6f), P(0, 0.9f));
-                painter.ClosePath();
-                painter.Stroke();
-            }
-            path({P(0, -0.55f), P(0, 0.9f)}, false, false);
-            path({P(-0.75f, -0.05f), P(-0.25f, 0)}, false, false);
-            path({P(0.25f, 0), P(0.75f, -0.05f)}, false, false);
-        }
+        if (id == "exit")
+            DrawExit(pen);
+        else if (id == "sound")
+            DrawSound(pen, muted);
+        else if (id == "guide")
+            DrawGuide(pen);
     }
 }
 
